In a level, a gamepad control can be dead with no hint why. If a button, the D-pad or the left stick drives a binding whose key code no key can press, using it does nothing. The right stick is equally silent when joy_look_speed is 0. The player cannot tell a bad setting from a broken pad.

When such a control is used, the log should name the control, the setting and its value, and the reason. Holding the control must not repeat the line, and a changed bad key code should be reported again. What the pad presses must stay as it is.

In a level, each movement direction, A, B, X and the two shoulder buttons go through hold_binding, which looks up the code in p.key_bindings and asks gamepad_binding_key which key presses it. When the answer has a vk below 0, hold_binding returns at once. That return is correct, because there is no key to hold, but it is also the only place that knows the control is dead, and it tells nobody.

From the player's side, the result looks like a hardware fault. A is pressed, the character does not jump, and nothing distinguishes a bad binding from a pad with a broken button. The joy_deadzone setting already gets a log line when its value is out of range, so a silent failure here is out of step with how the pad treats its other settings.

Take a jump binding of 200 with A held down. Codes outside 32 to 134 name no key, so gamepad_binding_key gives vk -1, and today hold_binding leaves held untouched and returns. With the new code held is still untouched, but the log says "gamepad: A does nothing: in_jump is key code 200, which names no key; codes 32 to 134 do". The word in_jump is taken from the config table's entry for cfg_in_jump, so the exact spelling is whatever the table holds.

A vk of -1 has two possible causes, and they need different wording. Either the code names no slot at all, which key_code_slot reports with a negative result, or the code names a slot that no key press fills. In the second case the code itself is valid, so telling the player that it names no key would be wrong. That message gives the key's name from key_code_name instead and says that no key presses it. I expect the second case to be rare on the US layout, but the two are cheap to separate.

The message has to lead to something the player can correct, so it should name the configuration variable as well as the pad button. hold_binding only receives a binding index, which means nothing outside the source. I therefore describe each control with a small constant that holds its name on the pad, its binding and its config_index, and game_keys passes that constant instead of the bare index. The pairing of bind_jump with cfg_in_jump follows the matching names in the two enums, and the bindings are probably filled from those variables.

An alternative is to leave game_keys alone and let hold_binding search a table by binding index. That touches fewer lines, but it adds a lookup that can fail and then needs its own fallback text. With one constant per control, a missing description is a compile error. The cost is that game_keys now needs the config table, which its caller gamepad_map already has.

The other option would be to check all bindings up front, for example when a pad connects. I prefer to report at the moment of use. A binding can change while the game runs, so an early check would have to be repeated, and it would complain about controls the player never touches. At the moment of use, the log line also lines up with the press that did nothing.

Because gamepad_map runs every tick, an unguarded printf would flood the log while a button is held. I remember the last reported code for each binding and stay quiet while it is the same. The stored value is the code plus one, so that 0 can mean that nothing has been reported, and a binding of code 0 is still reported correctly. Changing the binding from 200 to 201 gives a new line, because the code differs.

The record is cleared when the same control is used with a binding that works. If jump goes from 200 to a good key, is used, and later goes back to 200, the player hears about it again. If the control is never used in between, the second 200 stays quiet, which seems acceptable since the same line is already in the log.

This memory would fit naturally in gamepad_input, next to reported_deadzone, but that struct is declared in the header and I want to keep this change inside the implementation. The file already keeps simulated_vk and simulated_shift in its anonymous namespace, so file-level state is nothing new here. The drawback is that two gamepad_input objects share the record. The game drives one pad at a time, so this matters only to tests.

The right stick has the same weakness by another route. It uses no binding, but its motion is multiplied by the speed taken from cfg_joy_look_speed. With a speed of 0 and the stick pushed fully right, the counts contain only the carried fraction plus zero, so the view never turns. The new code logs "gamepad: the right stick does nothing: joy_look_speed is 0" the first time the stick leaves the dead zone, and clears its flag once the stick is used with a non-zero speed.

I report exactly 0 and nothing else for the look speed. A negative value reverses the direction, which somebody may want, and a small positive value still adds up through look_rest. Neither makes the stick dead, so a warning would be noise. The value 0 might also be deliberate, but a single line does no harm then, and I do not replace the value with a default.

For callers, the only visible difference is the extra log output. The keys placed in held are the same as before for working and dead bindings alike, and the mouse motion is computed with the same arithmetic. The signatures of gamepad_map, gamepad_binding_key and gamepad_deadzone do not change, so the main loop's call and the existing tests compile as they are.

A test should set the jump binding to 200, hold A for two ticks in gamepad_game, and expect one line that contains the code and an empty held table. It should then switch to 201 and expect a second line, and use a working binding before returning to 200 to expect a third. Because the record outlives a single gamepad_input, each such test should first press the control once with a good binding, which clears it. A similar pair of ticks with joy_look_speed at 0 covers the stick, after one tilt at a non-zero speed.

@@ -5,6 +5,10 @@
 // presses exactly what a keyboard player would, shift included, and every
 // rule of the poll (press, hold, release, the menus' pacing) applies
 // unchanged.
+//
+// A control that cannot act in a level, because no key presses its binding
+// or because joy_look_speed is 0, is named in the log with the reason when
+// the player uses it.
 #include "player/gamepad_input.h"
 
 #include <climits>
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr int deadzone_limit = 90;
+// Room for any name key_code_name writes.
+constexpr int key_name_size = 16;
+
+// A pad control that works through a key binding in a level: what the log
+// calls it, the binding it holds and the variable that sets the binding.
+struct bound_control {
+  const char* name;
+  int binding;
+  config_index variable;
+};
+
+constexpr bound_control control_forward = {"up on the D-pad or left stick", bind_forward, cfg_in_forward};
+constexpr bound_control control_backward = {"down on the D-pad or left stick", bind_backward, cfg_in_backward};
+constexpr bound_control control_moveleft = {"left on the D-pad or left stick", bind_moveleft, cfg_in_moveleft};
+constexpr bound_control control_moveright = {"right on the D-pad or left stick", bind_moveright,
+                                             cfg_in_moveright};
+constexpr bound_control control_jump = {"A", bind_jump, cfg_in_jump};
+constexpr bound_control control_crouch = {"B", bind_crouch, cfg_in_crouch};
+constexpr bound_control control_reload = {"X", bind_reload, cfg_in_reload};
+constexpr bound_control control_prevgun = {"the left shoulder button", bind_prevgun, cfg_in_prevgun};
+constexpr bound_control control_nextgun = {"the right shoulder button", bind_nextgun, cfg_in_nextgun};
+
+// What the log has already said, so that a control held down is reported
+// once and not every tick. For each binding the dead key code plus one, 0
+// when there is none; for the right stick whether its zero speed was logged.
+// Using the control while it works clears its entry.
+int reported_codes[key_binding_count] = {};
+bool look_reported = false;
 
 // For every slot, the key that presses it.
 struct slot_key_table {
@@ -74,9 +106,45 @@
   if (vk >= 0 && vk < 256) held[vk] = 1;
 }
 
-void hold_binding(uint8_t* held, const player& p, int binding) {
-  binding_key key = gamepad_binding_key(p.key_bindings[binding]);
-  if (key.vk < 0) return;
+// Logs that no key presses the control's binding, once for each code the
+// binding changes to.
+void report_dead_binding(const bound_control& control, uint8_t code, const config_table& config) {
+  int& reported = reported_codes[control.binding];
+  if (reported == code + 1) return;
+  reported = code + 1;
+  const char* variable = config_at(config, control.variable).name;
+  if (key_code_slot(code) < 0) {
+    printf("gamepad: %s does nothing: %s is key code %d, which names no key; codes %d to %d do\n",
+           control.name, variable, code, key_code_of_slot(key_slot_space),
+           key_code_of_slot(key_slot_count - 1));
+    return;
+  }
+  char key_name[key_name_size];
+  key_code_name(code, key_name, key_name_size);
+  printf("gamepad: %s does nothing: %s is key code %d, \"%s\", which no key presses\n", control.name,
+         variable, code, key_name);
+}
+
+// Logs a look speed of 0, once until the stick is used with another speed.
+void report_dead_look(double speed) {
+  if (speed != 0.0) {
+    look_reported = false;
+    return;
+  }
+  if (look_reported) return;
+  look_reported = true;
+  printf("gamepad: the right stick does nothing: joy_look_speed is 0\n");
+}
+
+// Holds the key of the control's binding, or logs why there is none.
+void hold_binding(uint8_t* held, const player& p, const config_table& config, const bound_control& control) {
+  uint8_t code = p.key_bindings[control.binding];
+  binding_key key = gamepad_binding_key(code);
+  if (key.vk < 0) {
+    report_dead_binding(control, code, config);
+    return;
+  }
+  reported_codes[control.binding] = 0;
   hold(held, key.vk);
   if (key.shift) hold(held, vk_shift);
 }
@@ -99,18 +167,19 @@
   if (button(pad, pad_dpad_right) || x > 0) hold(held, vk_right);
 }
 
-void game_keys(const gamepad_state& pad, double deadzone, const player& p, uint8_t* held) {
+void game_keys(const gamepad_state& pad, double deadzone, const player& p, const config_table& config,
+               uint8_t* held) {
   int x = stick_direction(pad.axes[pad_left_x], deadzone);
   int y = stick_direction(pad.axes[pad_left_y], deadzone);
-  if (button(pad, pad_dpad_up) || y < 0) hold_binding(held, p, bind_forward);
-  if (button(pad, pad_dpad_down) || y > 0) hold_binding(held, p, bind_backward);
-  if (button(pad, pad_dpad_left) || x < 0) hold_binding(held, p, bind_moveleft);
-  if (button(pad, pad_dpad_right) || x > 0) hold_binding(held, p, bind_moveright);
-  if (button(pad, pad_a)) hold_binding(held, p, bind_jump);
-  if (button(pad, pad_b)) hold_binding(held, p, bind_crouch);
-  if (button(pad, pad_x)) hold_binding(held, p, bind_reload);
-  if (button(pad, pad_left_shoulder)) hold_binding(held, p, bind_prevgun);
-  if (button(pad, pad_right_shoulder)) hold_binding(held, p, bind_nextgun);
+  if (button(pad, pad_dpad_up) || y < 0) hold_binding(held, p, config, control_forward);
+  if (button(pad, pad_dpad_down) || y > 0) hold_binding(held, p, config, control_backward);
+  if (button(pad, pad_dpad_left) || x < 0) hold_binding(held, p, config, control_moveleft);
+  if (button(pad, pad_dpad_right) || x > 0) hold_binding(held, p, config, control_moveright);
+  if (button(pad, pad_a)) hold_binding(held, p, config, control_jump);
+  if (button(pad, pad_b)) hold_binding(held, p, config, control_crouch);
+  if (button(pad, pad_x)) hold_binding(held, p, config, control_reload);
+  if (button(pad, pad_left_shoulder)) hold_binding(held, p, config, control_prevgun);
+  if (button(pad, pad_right_shoulder)) hold_binding(held, p, config, control_nextgun);
 }
 
 // A trigger pulled or let go changes its mouse button the way a raw mouse
@@ -143,6 +212,7 @@
     input.look_rest[0] = input.look_rest[1] = 0.0;
     return;
   }
+  report_dead_look(speed);
   double scale = (std::fmin(tilt, 1.0) - deadzone) / (1.0 - deadzone) / tilt;
   double counts[2] = {input.look_rest[0] + speed * x * scale * dt,
                       input.look_rest[1] + speed * y * scale * dt};
@@ -196,6 +266,6 @@
     input.look_rest[0] = input.look_rest[1] = 0.0;
     return;
   }
-  game_keys(pad, deadzone, p, held);
+  game_keys(pad, deadzone, p, config, held);
   stick_look(input, pad, deadzone, config_at(config, cfg_joy_look_speed).value.as_int, dt, mouse);
 }
